The slow-disk end-to-end test promises more than it checks. It never notices a server that refuses sends before StoreWaitSeconds has passed. It stops probing after the first 501, although new sends should keep being refused while the flush is held. It looks for a late delivery of the first held message alone, not of every message answered 501. After recovery it tries a single send and never checks that a file was stored. Please make the test cover these points, so that a regression in any of them fails it with the message id or the wait named.

The test holds every flush, sends until one send is answered 501, opens the gate and then looks at what became of each message. Its opening comment states a contract: refusal once a message has waited past StoreWaitSeconds, nothing delivered or left on disk for a message answered 501, and sends stored once the disk answers again. The assertions cover that contract only in part, and I want them to match it.

The first gap is timing. The loop ends as soon as refusal is set, and the assertion after it only asks whether that reply is a 501. Suppose the server refuses DISK-HELD-001, sequence 2, some 20 ms after DISK-HELD-000 was sent. The present lines accept this, because the loop stops at i = 1 and refused(*refusal) is true. I take a steady_clock time just before the first send and compare it once the loop has ended. The same run then gives a wait of about 20 against an expected minimum of 1000, and it fails.

That comparison is safe in the right direction. The clock starts before the message leaves the test and stops after the refusal has come back, so the measured time includes the whole time the server can have held the message. A slow machine only makes the number larger. I set no upper limit, because a loaded machine would make one unreliable. I assume that the server measures the wait with a clock finer than whole seconds, which is probably so.

The second gap is that one refusal is enough for the present test. A server that refuses a send and then accepts the following ones back into its queue, while the flush is still held, passes. I therefore send five more messages before the gate opens, and I require an answer to each and a 501 in each answer. The gate file is not written until these five are through, so an answer that arrives here cannot come from a disk that has recovered.

For these five sends I allow 5000 ms each instead of the 100 ms of the loop. The loop can afford a short limit because a missed answer only leads to another send, while here a missed answer fails the test. The longer limit still proves the point, since what matters is that the answer comes with the flush held. I keep the same sender and receiver as the earlier sends, because I do not want to assume anything about how the server spreads work between users.

The third gap is late delivery. The comment above the reply loop says that whatever is answered 501 is never delivered, yet the assertion asks for a notice of DISK-HELD-000 only. Suppose DISK-HELD-004 is answered 501 and its notice still arrives. At present the file check on DISK-HELD-004 may pass and nobody looks for its notice, so the test stays green. With the new lines its id is in refusedIds, the search for a notice of any of those ids finds it, and the failure names DISK-HELD-004.

I considered calling noticeTo for each refused id, which is what the existing helper suggests. With a wait of 300 ms per id and a dozen or so refused messages that adds several seconds, and each wait proves little on its own. One search that matches a set of ids needs a single wait. KeepingClient keeps the frames it reads past and looks through them first, so a notice that arrived while the test was waiting for something else is still found.

This also decides where the search belongs. Today it runs before the sends that follow the recovery. I place it after them, so it covers the same period and also the time in which the later messages are stored and delivered. DISK-HELD-000 stays covered: the assertion on replies[1] requires it to be refused, and a refused message goes into the set.

The fourth gap is the recovery. The comment there says that the next send is stored and delivered, but the lines check only the flag and the notice. I send three messages in a row and ask anyFileOf for each of them after its notice. That helper looks for any file of the store named after the message, so it does not depend on the folder or the content format. The same question makes sense for a held message that is answered with flag 0, so that branch gets it too. A server that confirms and delivers a message without writing it would then be caught in both places.

The recovery ids need care, because anyFileOf searches for a part of a file name. DISK-AGAIN-1, DISK-AGAIN-2 and DISK-AGAIN-3 have the same length and none contains another. The held ids follow the same rule with three digits, and I move their formatting into a helper so that the loop and the five extra sends cannot drift apart. Taking the number from ids.size() keeps ids[s - 1] matched to sequence s, which the check after the gate opens relies on.

Three places wait for a 601 reply with a given sequence, and the extra sends would be a fourth. A small helper for that wait keeps the lambda in one place. The map of replies has to exist before the extra sends, so that the loop after the gate opens skips sequences already answered. Otherwise it would wait 15000 ms for a reply that has been consumed.

I leave out resending a refused message under its old id. It is what a client might do, but whether the server accepts a repeated id is a separate question that still has to be checked, and it would also disturb the search for late notices. I do not close the gate a second time either, because I cannot be sure that the server looks at the file again once it has been there. The opening comment gains the two points it did not spell out, namely that refusals do not come early and that they last while the disk is behind.

@@ -1,13 +1,16 @@
 // A disk that stops keeping up (every flush held at the stage's test gate)
 // through the real message server: once a message has waited for its files
-// past StoreWaitSeconds, new sends are answered 501 at once, the messages
-// held are answered 501 rather than stored late (none delivered, none of
-// their files left), and once the disk answers again sends are stored.
+// past StoreWaitSeconds, and not before, new sends are answered 501 at once
+// for as long as the disk is behind, the messages held are answered 501
+// rather than stored late (none answered 501 is delivered or leaves a file),
+// and once the disk answers again sends are stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "FlowRig.h"
 #include "core/TempDir.h"
@@ -36,6 +39,22 @@
     link.send(frame(601, {"bob@T1", "Name bob"}, identity("alice", "1", {{"MsgID", msgId}, {"MsgType", "0"}}),
                     "body " + msgId, sequence));
   }
+  // Of one width: no id is a part of another (the files are looked for by it).
+  static std::string heldId(std::size_t i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "DISK-HELD-%03zu", i);
+    return id;
+  }
+  // The answer to the send of the sequence; null when none came.
+  static RequestPtr answerTo(KeepingClient& link, uint32_t sequence, Millis limit) {
+    return link.next(601, limit, [sequence](const nio::RequestBuffer& r) { return r.sequence_ == sequence; });
+  }
+  // A notice of any of the messages; null when none came.
+  static RequestPtr noticeOfAny(KeepingClient& link, const std::set<std::string>& ids, Millis limit) {
+    return link.next(800, limit, [&ids](const nio::RequestBuffer& r) {
+      return !r.params_.empty() && ids.count(r.params_[0]) != 0;
+    });
+  }
   static RequestPtr noticeTo(KeepingClient& link, const std::string& msgId, Millis limit) {
     return link.next(800, limit,
                      [msgId](const nio::RequestBuffer& r) { return !r.params_.empty() && r.params_[0] == msgId; });
@@ -52,6 +71,7 @@
 
 TEST_F(MsgSlowDiskTest, SendsBeyondTheWaitLimitForTheDiskAreRefusedAtOnceAndNoneIsStoredLate) {
   auto link = rig->loginLink();
+  const auto firstSent = std::chrono::steady_clock::now();
   send(*link, "DISK-HELD-000", 1);
   ASSERT_TRUE(rig->messages->logged("a flush waits at the test gate", Millis(10000)));
   // Sends go on until the first refusal: it comes once the held message
@@ -60,46 +80,63 @@
   RequestPtr refusal;
   uint32_t sequence = 1;
   for (int i = 1; i < 200 && !refusal; ++i) {
-    // Of one width: no id is a part of another (the files are looked for by it).
-    char id[32];
-    std::snprintf(id, sizeof id, "DISK-HELD-%03d", i);
-    ids.push_back(id);
-    send(*link, id, ++sequence);
-    refusal = link->next(601, Millis(100), [&](const nio::RequestBuffer& r) { return r.sequence_ == sequence; });
+    ids.push_back(heldId(ids.size()));
+    send(*link, ids.back(), ++sequence);
+    refusal = answerTo(*link, sequence, Millis(100));
   }
+  const auto waited = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - firstSent);
   ASSERT_TRUE(refusal) << "a send while the disk is behind is answered";
   EXPECT_TRUE(refused(*refusal));
+  EXPECT_GE(waited.count(), 1000) << "no send is refused before StoreWaitSeconds (1) has passed";
   EXPECT_TRUE(rig->messages->logged("the disk does not keep up", Millis(1000)));
+
+  // The flush is still held: the sends that follow are refused as well.
+  std::map<uint32_t, RequestPtr> replies;
+  replies[sequence] = refusal;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(heldId(ids.size()));
+    send(*link, ids.back(), ++sequence);
+    auto reply = answerTo(*link, sequence, Millis(5000));
+    ASSERT_TRUE(reply) << ids.back() << " answered while the flush is held";
+    EXPECT_TRUE(refused(*reply)) << ids.back();
+    replies[sequence] = reply;
+  }
 
   std::ofstream(gatePath()) << "open";
   // Every send is answered; the first, held past the limit, is answered 501,
   // and whatever is answered 501 leaves nothing and is never delivered.
-  std::map<uint32_t, RequestPtr> replies;
-  replies[sequence] = refusal;
   for (uint32_t s = 1; s <= sequence; ++s) {
     if (replies.count(s)) continue;
-    auto reply = link->next(601, Millis(15000), [s](const nio::RequestBuffer& r) { return r.sequence_ == s; });
+    auto reply = answerTo(*link, s, Millis(15000));
     ASSERT_TRUE(reply) << "send " << s << " answered";
     replies[s] = reply;
   }
   EXPECT_TRUE(refused(*replies[1])) << "not stored late";
+  std::set<std::string> refusedIds;
   for (uint32_t s = 1; s <= sequence; ++s) {
     const std::string& id = ids[s - 1];
     if (replies[s]->flag_ == 0) {
       EXPECT_TRUE(noticeTo(*link, id, Millis(10000))) << id << " answered as sent is delivered";
+      EXPECT_TRUE(rig->anyFileOf(id)) << id << " answered as sent is stored";
     } else {
       EXPECT_TRUE(refused(*replies[s])) << id;
       EXPECT_FALSE(rig->anyFileOf(id)) << id << " refused leaves no file";
+      refusedIds.insert(id);
     }
   }
-  EXPECT_FALSE(noticeTo(*link, "DISK-HELD-000", Millis(300))) << "the message answered 501 is not delivered";
 
-  // The disk answers again: the next send is stored and delivered.
-  send(*link, "DISK-AGAIN", ++sequence);
-  auto good = link->next(601, Millis(10000), [&](const nio::RequestBuffer& r) { return r.sequence_ == sequence; });
-  ASSERT_TRUE(good);
-  EXPECT_EQ(0, good->flag_);
-  EXPECT_TRUE(noticeTo(*link, "DISK-AGAIN", Millis(10000)));
+  // The disk answers again: the next sends are stored and delivered.
+  for (const char* id : {"DISK-AGAIN-1", "DISK-AGAIN-2", "DISK-AGAIN-3"}) {
+    send(*link, id, ++sequence);
+    auto good = answerTo(*link, sequence, Millis(10000));
+    ASSERT_TRUE(good) << id;
+    EXPECT_EQ(0, good->flag_) << id;
+    EXPECT_TRUE(noticeTo(*link, id, Millis(10000))) << id;
+    EXPECT_TRUE(rig->anyFileOf(id)) << id << " answered as sent is stored";
+  }
+  // No message answered 501 was delivered, before these sends or among them.
+  auto late = noticeOfAny(*link, refusedIds, Millis(300));
+  EXPECT_FALSE(late) << late->params_[0] << " answered 501 is not delivered";
 }
 
 }  // namespace
